The transfer tests compare every mark a taxpayer has in a folder in a single check. When such a check fails, the report shows both complete sets of marks, and the reader has to search them for the table that differs. The check that a full move empties the origin has the opposite fault: it gives the table number but not the rows left behind. A failed comparison should say whether the origin or the destination is wrong, for which CPF, and in which tables, with the marks found and expected. The emptiness check should list the remaining marks. What the tests accept must stay the same.

The helper `marcas` returns a map from table number to the list of marks found for one CPF, with one entry for each number in `todas()`. Four tests take such a map before the transfer, read the folder again afterwards, and compare the two maps with `EXPECT_EQ`. As a pass or fail criterion this is right, because it covers every table at once. The weakness is what a failure says: GoogleTest prints each map whole, and nothing points to the entry where the two diverge.

Take the move test, where the destination already holds three rows of `kB` in table 2 and the move has to replace them with the origin's rows. Suppose table 10 wrongly ends with marks a, b and c, while `origem` holds only a and b. Today the failure prints the complete map from the destination and then the complete `origem`, so the extra c has to be found by eye among all the tables that agree. With the new check the message says "destination", gives the CPF, and has one table line: table 10, found { "a", "b", "c" }, expected { "a", "b" }. A reader can go straight from that line to the table whose replacement went wrong.

The emptiness loop in the same test fails differently. It goes through the origin's map after the move and asserts `v.empty()` with the text "table " and the number. If table 4 still holds mark a, the present report says that `v.empty()` is false for table 4, and no more. Adding the printed vector gives "table 4 keeps { "a" }". That matters because one row left over and a table that was never touched are different faults, and the marks tell them apart.

I put the comparison in one fixture method, `mesmasMarcas`, which returns a `::testing::AssertionResult`. It takes the folder, the CPF and the expected map, and it calls `marcas` itself, so the folder is still read at the same point of each test. The first thing it does is compare the two maps with `==`, which is the same criterion `EXPECT_EQ` applies. The per-table loop runs only after that comparison has failed, so it explains a failure and cannot cause or hide one.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per table. That would repeat the same loop for eight comparisons, and a transfer that goes wrong everywhere would produce a separate failure for each table. Streaming a fixed text after the existing `EXPECT_EQ` would not help either, since the text cannot know which table differs. A single result with one line per differing table keeps each check a single statement and keeps its report together.

The loop in the helper goes over `todas()` and uses `at` on both maps. This is safe because `marcas` fills an entry for each of those numbers, including tables where the CPF has no rows, and the expected maps come from `marcas` too. An empty list therefore prints as an empty list, which makes a missing table visible as such. In the test with another terminal, this shows whether a failed transfer left rows in the destination or took rows from the origin.

For the folder I print its role, not its path. The fixture's folders are scratch folders with random characters in their names, so a path would differ on each run and tell the reader little. The two folders these checks read are `outra`, which is the destination in `tr`, and `dados`, which is the origin, so comparing the path with `outra.caminho()` is enough to choose the word. The CPF is printed as given, because inside the helper the constant's name, such as `kB`, is no longer known.

No new include is needed, since `AssertionResult` and `PrintToString` come with the GoogleTest header that the fixture classes already rely on. The tests themselves pin down the success path: they must pass exactly where they pass now, with the same folders, taxpayers and expected maps. The failure text can be checked once by hand, by giving one of the calls the expected map of another taxpayer and confirming that the tables that differ are listed. I do not want a permanent test of the wording, because it would only tie the helper to its own phrasing.

@@ -50,6 +50,24 @@
     for (int n : todas()) m[n] = marcasNaTabela(ctx, n, cpf);
     return m;
   }
+  // Whether `pasta` now holds for `cpf` the marks `esperadas`, read earlier with marcas(). A
+  // failure names the folder's role, the CPF and each table that differs, with the marks found
+  // there and the ones expected.
+  ::testing::AssertionResult mesmasMarcas(const std::string& pasta, const std::string& cpf,
+                                          const std::map<int, std::vector<std::string>>& esperadas) {
+    const auto achadas = marcas(pasta, cpf);
+    if (achadas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << (pasta == outra.caminho() ? "destination" : "origin") << ", CPF " << cpf << ":";
+    for (int n : todas()) {
+      const auto& achada = achadas.at(n);
+      const auto& esperada = esperadas.at(n);
+      if (achada == esperada) continue;
+      falha << "\n  table " << n << ": found " << ::testing::PrintToString(achada) << ", expected "
+            << ::testing::PrintToString(esperada);
+    }
+    return falha;
+  }
   Transferencia tr(bool mover, bool sobrepoe = true) {
     Transferencia t;
     t.origem = dados.caminho();
@@ -66,8 +84,8 @@
   const auto antes = marcas(dados.caminho(), kB);
   ASSERT_EQ(transfereContribuinte(ctx, tr(false), kB), ResultadoTransf::Feito);
   (void)ctx.areas.closeAll();
-  EXPECT_EQ(marcas(outra.caminho(), kB), antes);
-  EXPECT_EQ(marcas(dados.caminho(), kB), antes);
+  EXPECT_TRUE(mesmasMarcas(outra.caminho(), kB, antes));
+  EXPECT_TRUE(mesmasMarcas(dados.caminho(), kB, antes));
   // Only kB is copied, so kA's table 2 in the destination stays empty.
   EXPECT_TRUE(marcas(outra.caminho(), kA)[2].empty());
 }
@@ -81,9 +99,11 @@
   ASSERT_EQ(marcas(outra.caminho(), kB)[2].size(), 3u);
   ASSERT_EQ(transfereContribuinte(ctx, tr(true), kB), ResultadoTransf::Feito);
   (void)ctx.areas.closeAll();
-  EXPECT_EQ(marcas(outra.caminho(), kB), origem);
-  EXPECT_EQ(marcas(outra.caminho(), kC), outroC);
-  for (const auto& [n, v] : marcas(dados.caminho(), kB)) EXPECT_TRUE(v.empty()) << "table " << n;
+  EXPECT_TRUE(mesmasMarcas(outra.caminho(), kB, origem));
+  EXPECT_TRUE(mesmasMarcas(outra.caminho(), kC, outroC));
+  for (const auto& [n, v] : marcas(dados.caminho(), kB)) {
+    EXPECT_TRUE(v.empty()) << "table " << n << " keeps " << ::testing::PrintToString(v);
+  }
   // The move empties kB in the origin and leaves kA's two rows there in place.
   EXPECT_EQ(marcas(dados.caminho(), kA)[4].size(), 2u);
 }
@@ -94,8 +114,8 @@
   const auto destino = marcas(outra.caminho(), kB);
   EXPECT_EQ(transfereContribuinte(ctx, tr(true, false), kB), ResultadoTransf::Saltado);
   (void)ctx.areas.closeAll();
-  EXPECT_EQ(marcas(dados.caminho(), kB), origem);
-  EXPECT_EQ(marcas(outra.caminho(), kB), destino);
+  EXPECT_TRUE(mesmasMarcas(dados.caminho(), kB, origem));
+  EXPECT_TRUE(mesmasMarcas(outra.caminho(), kB, destino));
 }
 
 TEST_F(TransfereTest, TableKeptByAnotherTerminalLeavesBothFoldersAsTheyWere) {
@@ -114,8 +134,8 @@
   // The child lets go before the folders are read back, so the reads do not meet its open.
   outro.libera();
   (void)ctx.areas.closeAll();
-  EXPECT_EQ(marcas(dados.caminho(), kA), origem);
-  EXPECT_EQ(marcas(outra.caminho(), kA), destino);
+  EXPECT_TRUE(mesmasMarcas(dados.caminho(), kA, origem));
+  EXPECT_TRUE(mesmasMarcas(outra.caminho(), kA, destino));
 }
 
 TEST_F(TransfereTest, RuralOnlyMoveCarriesTablesFifteenToNineteen) {
